lecteur_lignes should hand over lines as they arrive. Today each refill asks the source for a whole buffer, so with a pipe or a terminal a complete line stays unseen until 65536 bytes have come (by default) or the source ends. A program that follows a live source therefore looks stuck.

A line whose end has arrived should reach the caller without waiting for the bytes after it, and a Ctrl-Z that ends the text should end it at once. The lines themselves must not change. How far the source has been read when the text stops at a Ctrl-Z may differ.

The delay comes from remplir. It calls source_.sgetn with taille_tampon_ as the count, and sgetn is a blocking request for exactly that many characters: it returns fewer only when the source reaches its end. A regular file or a string never shows this, because all the bytes are already there. A pipe whose writer pauses does, because the lines already sent stay inside the pending sgetn call.

The rest of the class is already suited to early delivery. pour_chaque_ligne passes a line to the caller before it asks whether another one follows, so the wait for the next line comes after the current one has been used. lire_ligne also copes with a line spread over several fills, since it adds each part to ligne_ and calls disponible again. The change can therefore stay in how a fill obtains its bytes, and the cutting rules need no new logic.

Take a pipe that delivers the four bytes "un\r\n" and then stays open, with the default buffer of 65536 bytes. Under the present lines, sgetn asks for 65536 characters, gets four and keeps waiting for the other 65532, so the caller receives nothing. Under the new lines, the fill takes the four bytes and returns, lire_ligne finds the LF, and the caller receives "un" straight away. Only then does the reader wait for more.

The simplest alternative is a smaller buffer, which the constructor already allows. It only moves the threshold: with 16 bytes, the same four-byte line would still wait for 12 more. A buffer of one byte would remove the wait, but it would also send nearly all text through ligne_ one character at a time, for files as well. The size of the buffer should remain a limit on a fill and stop being a quota that must be met.

std::streambuf offers in_avail for this purpose. A positive result says how many characters can be had, so asking sgetn for at most that many should not block. I repeat this until the buffer is full or nothing more is announced. The repetition matters because in_avail may report only what is left in the source's own internal buffer, while more bytes are ready behind it. A source that announces 200000 bytes at the start still fills all 65536 places of the buffer, as it does today.

When in_avail gives zero or a negative value, that is not yet the end of the text. Zero means that the source does not know, and even for a negative value I prefer to let the source confirm it. So I call sgetc, which waits for one character without consuming it and returns eof if there is none. For an ordinary buffered source this call also loads its internal buffer, after which in_avail reports a positive count and the bulk path takes over. The blocking wait is thus limited to the first byte of a fill.

Some sources have no internal buffer and never announce anything. The standard input buffer, while it is synchronised with C stdio, is probably one of them in common libraries. After sgetc, in_avail is still zero there, and taking just one byte per fill would be correct but wasteful, because each byte would go through lire_ligne's loop and be appended to ligne_. Instead I read with sbumpc until an LF, a full buffer or the end of the source. Nothing can be handed over before the LF anyway, so waiting for it costs the caller nothing, and the line then usually lies whole in the buffer.

This byte-wise read also has to stop at a Ctrl-Z. If an unannounced source gives "a\n" and then a lone Ctrl-Z, the first fill holds "a\n" and the second holds only the Ctrl-Z, which ends the text at once. Had the read looked only for an LF, it would wait for a line end that may never come. Stopping inside a line is harmless, because passer_reste_ligne asks for further fills until it finds the line end, a second Ctrl-Z or the end of the source.

Two waits remain, and both are necessary. A last line without a line end cannot be recognised before the source ends. A line cut by a Ctrl-Z is returned only after passer_reste_ligne has found where its rest stops, because whether the text goes on depends on that. I state both in comments, so that nobody later takes them for leftovers of the old behaviour.

The content of the lines does not depend on where fills end. If "abc\r" comes in one fill and "\n" in the next, garder drops the CR, and the second fill supplies the LF, so the result is still "abc". A zero buffer size still yields no bytes and hence an empty text. I also compute the byte count before touching debut_ and fin_, as the present code does, so an exception thrown by the source leaves those pointers as they were.

Two effects concern the source rather than the lines. A fill may now take fewer bytes, so when a Ctrl-Z ends the text, the source may be left at an earlier position than before. A custom streambuf must also answer sgetc properly, whereas until now a class that overrides only xsgetn would have been enough. Such a class would be unusual, but it is worth checking that the program has none.

A test should use a small streambuf that delivers scripted pieces and records when it is asked for more. It should pin down that "un" is handed over before the second piece is requested, both when the source announces its bytes and when it always reports zero. It should also check a CR and LF split between pieces, a Ctrl-Z at the start of a piece and one inside a line, and compare the lines with those from a std::stringbuf holding the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace conversion {
 
@@ -11,10 +12,58 @@
 constexpr char cr = '\r';
 constexpr char ctrl_z = '\x1a';
 
+using octets = std::streambuf::traits_type;
+
 // The first `octet` in [debut, fin), or fin.
 const char* chercher(const char* debut, const char* fin, char octet) {
     const void* p = std::memchr(debut, octet, static_cast<std::size_t>(fin - debut));
     return p != nullptr ? static_cast<const char*>(p) : fin;
+}
+
+// For a source that cannot tell what it holds: byte by byte, up to the first LF or
+// Ctrl-Z included, since nothing can be handed over before one of them.
+std::size_t lire_par_octet(std::streambuf& source, char* debut, std::size_t place) {
+    std::size_t lus = 0;
+    while (lus != place) {
+        const octets::int_type lu = source.sbumpc();
+        if (octets::eq_int_type(lu, octets::eof())) {
+            break;
+        }
+        const char octet = octets::to_char_type(lu);
+        debut[lus++] = octet;
+        if (octet == lf || octet == ctrl_z) {
+            break;
+        }
+    }
+    return lus;
+}
+
+// Puts at `debut` what the source has ready, `place` bytes at most, and returns their
+// number: 0 at the source's end. Waits only when nothing is ready.
+std::size_t lire_arrives(std::streambuf& source, char* debut, std::size_t place) {
+    if (source.in_avail() <= 0) {
+        // sgetc waits for a byte without taking it; most sources then know what they hold.
+        if (octets::eq_int_type(source.sgetc(), octets::eof())) {
+            return 0;
+        }
+        if (source.in_avail() <= 0) {
+            return lire_par_octet(source, debut, place);
+        }
+    }
+    std::size_t lus = 0;
+    while (lus != place) {
+        const std::streamsize prets = source.in_avail();
+        if (prets <= 0) {
+            break;
+        }
+        const std::streamsize recus = source.sgetn(
+            debut + lus, std::min(prets, static_cast<std::streamsize>(place - lus)));
+        if (recus <= 0) {
+            break;
+        }
+        lus += static_cast<std::size_t>(recus);
+    }
+    return lus;
 }
 
 } // namespace
@@ -24,12 +73,12 @@
     : source_(source), longueur_gardee_(longueur_gardee), tampon_(new char[taille_tampon]),
       taille_tampon_(taille_tampon) {}
 
-// The buffer is used up: true when the source gave more.
+// The buffer is used up: true when the source gave more. The buffer's size is a limit,
+// not a quota: a line that has arrived does not wait for the bytes after it.
 bool lecteur_lignes::remplir() {
-    const std::streamsize lus =
-        source_.sgetn(tampon_.get(), static_cast<std::streamsize>(taille_tampon_));
+    const std::size_t lus = lire_arrives(source_, tampon_.get(), taille_tampon_);
     debut_ = tampon_.get();
-    fin_ = debut_ + std::max<std::streamsize>(lus, 0);
+    fin_ = debut_ + lus;
     ctrl_z_ = chercher(debut_, fin_, ctrl_z);
     return debut_ != fin_;
 }
@@ -44,6 +93,8 @@
     }
 }
 
+// Returns as soon as the line's end has arrived: whether another line follows is left
+// to fin_du_texte, which may have to wait for it.
 std::string_view lecteur_lignes::lire_ligne() {
     ligne_.clear();
     // Only the text's first line can start with Ctrl-Z: fin_du_texte sees the others.
@@ -77,6 +128,7 @@
             return ligne_;
         }
         debut_ = fin_;
+        // The line goes on in bytes still to come, or the source ends here.
         if (!disponible()) { // a last line without a line end
             texte_fini_ = true;
             return ligne_;
@@ -85,7 +137,7 @@
 }
 
 // After a Ctrl-Z inside a line: up to its line end, or to a second Ctrl-Z, which
-// ends the text.
+// ends the text. The cut line waits for this: whether the text goes on depends on it.
 void lecteur_lignes::passer_reste_ligne() {
     while (disponible()) {
         const char* fin_ligne = chercher(debut_, fin_, lf);
